The attachment benchmark only measures the cycle check on a plain chain, where each object has one child and one parent. There is just one path through such a chain, so the check looks linear even if it walks a child again for every parent that leads to it. Objects may share children, and that is where a repeated walk becomes ruinous. Please also measure the check on attachments with shared children at both sizes, against the least such a walk can cost, and print that comparison alongside the existing lines. The chain figures must keep their names and wording.

The comment at the top of the program says what it sets out to show: if the ratio between the cycle check and a bare pointer walk stays level as n grows, the check is linear. The graph behind that ratio is built by Chain, which attaches objects[i] to objects[i + 1] and to nothing else. Each object therefore has at most one child and at most one parent, and exactly one path leads from the first object to any other.

That shape cannot support the whole claim. A walk that keeps no record of where it has been does the same work on a chain as one that does, because no object can be arrived at twice. The object manager's header promises for AttachmentsReach that each object is visited once, and the chain figures would not change if that promise were broken. The case that tells the two walks apart is a child with several parents, and the present constructor never builds one.

The smallest shape with that property keeps the same row of objects and also makes each one the parent of the object after the next. I prefer this to a separate structure such as a ladder or a tree, because Chain already creates the objects and gives them their ids. It only needs to know how many of the following objects each one should adopt. A span of 1 gives the present chain and a span of 2 gives shared children. A tree would not help, since it has many children but still only one parent for each.

With links at 4, the present loop makes five objects and four records: 1 to 2, 2 to 3, 3 to 4 and 4 to 5. From object 2 to object 5 there is one path. With a span of 2, the same five objects get seven records, because 1 to 3, 2 to 4 and 3 to 5 join the first four. Now three paths lead from 2 to 5: through 3 and 4, through 3 alone, and through 4 alone.

The number of paths grows like the Fibonacci numbers, while the records only number 2n - 1. At 512 links there are 513 objects and 1023 records, but more than 10^100 paths from object 2 to the last object. A walk that repeats shared children in full would simply never finish, which is a blunt signal but an unmistakable one. A milder fault, such as some extra work each time a shared child comes up, would show as a higher ratio than a walk that meets each record once.

The question asked of this graph needs care. A refused attachment means that the walk found its target, and a walk that stops on success could get to the last object by skipping every other one, without having gone through the rest. I want an answer that can only come at the end. Object 1 is no one's child, so asking whether it can be reached from object 2 must go through all n objects from 2 onwards before the answer can be no. This is also the question that matters when object 2 is to be attached under object 1, so it is a realistic one. AttachmentsReach is public and changes no attachments, so I can call it directly and every iteration meets the same graph.

The reference has to match that work. It goes over the objects from index 1, follows each one's attachments list and adds up the child ids, so each object and each record is met once with no lookup by id. Both benchmarks count n objects per iteration, which makes the time per object in the summary meaningful. Summing the ids gives DoNotOptimize a value that depends on every record.

A badly built graph would give fast and meaningless numbers, since the constructor does not look at what om_CreateAttachment returns. Before timing, the new check therefore asks that the last object can be reached from object 2 and that object 1 cannot, and skips with an error otherwise. AttachmentsReach returns an empty optional when its table cannot be had, and the value_or defaults make that count as a failure as well. These two calls also mean that the table, which the header says is made on the first longer walk, exists before the clock starts.

The cache behind ChainOf is keyed by the number of links alone, so it would hand the plain chain to a caller asking for shared children of the same size. Its key has to become the pair of links and span. Giving the span a default of 1 lets the existing callers keep asking for the plain chain as they do now. In the constructor, the inner loop must stop at the last object as well as at the span, because objects[links] is the last valid element and the object just before it has only one left to adopt.

What should be pinned down is that the chain benchmarks keep their names and their summary line, because a script may read either. The new benchmarks are registered after the old ones, and each size prints its second line right after the first. A run should show both new benchmarks completing at 512 and at 4096 without the skip error, and the new ratio should stay roughly level between the two sizes. I would not put a fixed limit on that ratio, since cache effects probably move it from machine to machine.

@@ -2,6 +2,9 @@
 // manager's cycle check, which must walk the whole chain, against the least
 // any such walk costs, following the same chain through pointers already
 // resolved. The ratio staying level as n grows shows the check linear.
+// The same comparison again where each object is also the parent of the one
+// after the next: the paths then grow exponentially with n, and the ratio
+// stays level only if the walk goes through a shared child once.
 #include <benchmark/benchmark.h>
 
 #include "bench_times.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/base/object_mgr.h"
@@ -18,9 +22,13 @@
 
 constexpr std::int64_t kSizes[] = {512, 4096};
 
-// Objects 1 .. n + 1, each the parent of the next.
+// The span at which neighbouring objects share a child.
+constexpr std::int64_t kSharedSpan = 2;
+
+// Objects 1 .. n + 1, each the parent of the next `span` objects, as far as
+// there are any: a plain chain for a span of 1.
 struct Chain {
-    explicit Chain(std::int64_t links) {
+    Chain(std::int64_t links, std::int64_t span) {
         for (std::int64_t i = 0; i <= links; ++i) {
             ObjectCreateInfo info;
             info.objectType = OBJTYPE_OBJECT;
@@ -30,17 +38,19 @@
             objects.push_back(object);
         }
         for (std::int64_t i = 0; i < links; ++i) {
-            om_CreateAttachment(mgr, objects[i], objects[i + 1]->objectId, 0, QVRigidTransform(), nullptr);
+            for (std::int64_t child = i + 1; child <= links && child <= i + span; ++child) {
+                om_CreateAttachment(mgr, objects[i], objects[child]->objectId, 0, QVRigidTransform(), nullptr);
+            }
         }
     }
     ObjectMgr mgr;
     std::vector<CQVObject*> objects;
 };
 
-Chain& ChainOf(std::int64_t links) {
-    static std::map<std::int64_t, std::unique_ptr<Chain>> chains;
-    std::unique_ptr<Chain>& chain = chains[links];
-    if (!chain) chain = std::make_unique<Chain>(links);
+Chain& ChainOf(std::int64_t links, std::int64_t span = 1) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Chain>> chains;
+    std::unique_ptr<Chain>& chain = chains[{links, span}];
+    if (!chain) chain = std::make_unique<Chain>(links, span);
     return *chain;
 }
 
@@ -68,8 +78,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The check over shared children. Object 1 is out of object 2's reach, so the
+// walk must go through all n objects from 2 on before it can answer.
+void BM_SharedCheck(benchmark::State& state) {
+    Chain& chain = ChainOf(state.range(0), kSharedSpan);
+    const CQVObject& outside = *chain.objects.front();
+    if (!chain.mgr.AttachmentsReach(2, *chain.objects.back()).value_or(false) ||
+        chain.mgr.AttachmentsReach(2, outside).value_or(true)) {
+        state.SkipWithError("the objects with shared children are not attached as meant");
+        return;
+    }
+    for (auto _ : state) {
+        const bool reached = chain.mgr.AttachmentsReach(2, outside).value_or(true);
+        benchmark::DoNotOptimize(reached);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The least that walk costs: the same objects and their records, each met once.
+void BM_SharedWalk(benchmark::State& state) {
+    const Chain& chain = ChainOf(state.range(0), kSharedSpan);
+    for (auto _ : state) {
+        std::uint32_t childIds = 0;
+        for (std::size_t i = 1; i < chain.objects.size(); ++i) {
+            for (const CAttachment* record = chain.objects[i]->attachments; record; record = record->next) {
+                childIds += record->childId;
+            }
+        }
+        benchmark::DoNotOptimize(childIds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CycleCheck)->Arg(kSizes[0])->Arg(kSizes[1])->UseRealTime();
 BENCHMARK(BM_PointerWalk)->Arg(kSizes[0])->Arg(kSizes[1])->UseRealTime();
+BENCHMARK(BM_SharedCheck)->Arg(kSizes[0])->Arg(kSizes[1])->UseRealTime();
+BENCHMARK(BM_SharedWalk)->Arg(kSizes[0])->Arg(kSizes[1])->UseRealTime();
 
 }  // namespace
 
@@ -85,6 +129,14 @@
             std::printf("%lld links: cycle check %.0f ns, pointer walk %.0f ns: %.2f times the walk, %.1f ns a link\n",
                         static_cast<long long>(links), check, walk, check / walk, check / static_cast<double>(links));
         }
+        const double sharedCheck = reporter.times["BM_SharedCheck" + size];
+        const double sharedWalk = reporter.times["BM_SharedWalk" + size];
+        if (sharedCheck > 0 && sharedWalk > 0) {
+            std::printf("%lld objects sharing children: reach check %.0f ns, record walk %.0f ns: %.2f times the walk, "
+                        "%.1f ns an object\n",
+                        static_cast<long long>(links), sharedCheck, sharedWalk, sharedCheck / sharedWalk,
+                        sharedCheck / static_cast<double>(links));
+        }
     }
     benchmark::Shutdown();
     return 0;
